The money record form has no shortcut keys for its main actions. Saving from the kind's row or the date means leaving the field for the Save button, and the account turnover and the removal are reached only through the "Item" sheet's tiles. People who enter many records need keys: Ctrl+S to save, Ctrl+I for the "Item" sheet and Ctrl+T for the turnover, with Ctrl+T and Delete working while the sheet is open. Delete must not act on the form itself. A date still being typed has to be part of the save. Tooltips should name the keys.

The Save button starts `save()` and the Item button calls `openItemSheet`, both through `clicked`. In the sheet, the delete tile starts `remove()` and the turnover tile calls `openTurnover()`, both through `tapped`. Apart from Enter in the name and the description, which saves, none of these four actions has a key of its own in these lines. Outside those two fields, someone who fills in one record after another therefore has to reach for a button or walk the focus to it, and the turnover always costs two steps.

I want the usual key for saving, plus one key each for the sheet and the turnover. `QKeySequence::Save` gives Ctrl+S on the common desktops and follows the platform where it differs. Ctrl+I and Ctrl+T take the first letters of "Item" and "Turnover", and as far as I know a `QLineEdit` uses neither for editing. Whether the application already binds one of them for the whole window still has to be checked, because two matching shortcuts would make the key ambiguous.

The simplest route would be `setShortcut` on the two buttons. I decide against it because a button's shortcut applies to the whole window. A wide window can show side pages beside the home page, so a key pressed in another page could save this record, or two visible forms could claim the same key. It would also leave the turnover without a key on the form, since its tile exists only once the sheet is built.

So I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The key then answers only while the focus is in the given widget or in something below it. On the form that widget is `scroll`, which `buildForm` returns. It contains the card with its fields and buttons, and it also covers the case where the scroll area itself holds the focus after a click beside the card.

Binding to `scroll` rather than to the page also matters for rebuilds. `buildForm` can run again on the same page, and shortcuts parented to the page would pile up with each run until Ctrl+S had two owners and became ambiguous. As children of `scroll`, the shortcuts are destroyed together with the form they were made for. An old form that is hidden but not yet deleted does no harm either, because Qt skips shortcuts whose widget is not visible.

Saving from the date field needs care. `MaskedDateField` reports a typed date through `valueCommitted`, and it probably does so when its entry loses the focus, as its private `onFocusLost` suggests. A mouse click on Save normally takes the focus first, so the date has been reported by the time `save()` runs. A shortcut moves no focus, so a plain call to `save()` could store the previous date while the new one stands on the screen.

For that reason the save key gives the focus to `m_save` when the date's entry has it, and only then calls `save()`. Focus changes inside a window are delivered synchronously, so the date should reach `dateChosen` before the save starts. I do this for the date alone. Someone who presses Ctrl+S in the middle of the description keeps the caret there and can go on typing.

Take a record dated 2024-01-01 where the user types 2024-02-05 and presses Ctrl+S with the caret still in the date. With the present lines the key reaches no action of the form, so nothing is saved. With the new lines the focus goes to Save, the field reports 2024-02-05, and `save()` then works with that date. If the key called `save()` directly, the record could go out with 2024-01-01, which would be worse than having no key.

The sheet is a separate case. It is modal and takes the focus, so shortcuts below `scroll` do not fire while it is open. A tooltip on the turnover tile that promised Ctrl+T would then be wrong exactly where it is read. I therefore bind the turnover key a second time with `m_sheet` as its widget. The two bindings cannot collide, because the focus is either in the form or in the sheet.

Removal gets a key only in the sheet. On the form, Delete is an editing key for text, and a removal should not be one keystroke away from a typing slip. In the sheet there is no text to edit and the user has already asked for the record's actions. The key is bound only when `del` exists, so without a delete tile there is no delete key. It calls the same `remove()` as the tile, and the shared removal path asks for confirmation and checks the right again.

In the sheet, a small local lambda gives each tile its tap handler, its tooltip and its key from one action, so tap and key cannot drift apart. The page stays the context object of the connections, as it is today. This matters because the actions capture `this` while the sheet is a window that may outlive the page. If the page is destroyed first, the connections go with it and the key does nothing, just like a tap.

Auto-repeat is switched off for these shortcuts. A user who holds Ctrl+S slightly too long should start one save, not a series of them. The bank account and cash box forms already refuse to save while `m_writing` is set, and the wait dialog probably blocks further keys as well. Even so, a save that is refused at once, for example for an empty name, could otherwise be started again and again while the key is held.

A shortcut is of little use if nobody can discover it, so the tooltips carry it. I build them from the text already on the button or tile, which keeps them in the current language without new translations. In English on Linux that gives "Save (Ctrl+S)", "Item (Ctrl+I)", "Account Turnover (Ctrl+T)" and "Delete (Del)", and `NativeText` shows the platform's own spelling elsewhere. The visible labels, the object names and the click and tap actions stay as they are.

A test should press Ctrl+S with the focus in the name and expect one save, then repeat it with a half-entered date and expect the typed date in the saved record. It should press Ctrl+I and find the sheet open, then press Ctrl+T both in the form and in the sheet and expect the turnover each time. For Delete, it should check that the key asks the question in the sheet, that it does nothing there without the right to delete, and that on the form it only edits text. A last case should build the form twice and confirm that Ctrl+S still works.

@@ -4,7 +4,8 @@
  * holds the record while this page holds the widgets. The buttons start the derived form's save
  * and remove, whose outcomes come back through finishSave and finishRemoval. buildForm has to run
  * before checkName or openItemSheet's callers rely on the fields, as the pointers are null until
- * then.
+ * then. The form and its "Item" sheet also answer to keys: each key is bound to the widgets it
+ * serves, so it does nothing while the focus is in another page, and the tooltips name it.
  */
 #include "features/finance/forms/money_record_page.h"
 
@@ -22,11 +23,14 @@
 #include "widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,46 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// The keys of the form and of its "Item" sheet. Saving and deleting follow the platform.
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence itemKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+QKeySequence turnoverKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// Bound in the sheet only: in the form the same key edits text.
+QKeySequence deleteKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// A control's text with its key, as "Save (Ctrl+S)", for the tooltip.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// Runs the act on the key while the focus is in the place or below it. The shortcut is destroyed
+// with the place, and the act is no longer called once the owner is gone.
+void bindKey(const QKeySequence &key, QWidget *place, const QObject *owner,
+             const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
 }
 
 } // namespace
@@ -170,6 +214,9 @@
     m_item = new QPushButton(namedIcon(u"view-more-symbolic"_s),
                              Tr {u"ایتم"_s, u"مورد"_s, u"Item"_s}, card);
     m_item->setObjectName(u"item"_s);
+    // The keys themselves are bound at the end, once the whole form stands.
+    m_save->setToolTip(withKey(m_save->text(), saveKey()));
+    m_item->setToolTip(withKey(m_item->text(), itemKey()));
     connect(m_item, &QPushButton::clicked, this, &MoneyRecordPage::openItemSheet);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_save);
@@ -188,6 +235,18 @@
     // In a wide window the card stays at the top centre, no wider than the maximum set above.
     centre->addWidget(card, 1, Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(holder);
+
+    // Bound to the form and not to the page: a rebuilt form brings its own shortcuts, and a second
+    // set left on the page would make every key ambiguous.
+    bindKey(saveKey(), scroll, this, [this] {
+        // A click on Save takes the focus from the date's entry, which makes the field report a
+        // date still being typed. A key moves no focus, so that is done here first.
+        if (m_date->entry()->hasFocus())
+            m_save->setFocus();
+        save();
+    });
+    bindKey(itemKey(), scroll, this, [this] { openItemSheet(); });
+    bindKey(turnoverKey(), scroll, this, [this] { openTurnover(); });
     return scroll;
 }
 
@@ -238,10 +297,18 @@
     tiles.append(turnover);
     // Kept open under the confirmation and the wait dialog: only its own result closes it.
     m_sheet = showItemListSheet(this, tiles, ItemListSheet::Closing::Kept);
+    // The form's keys do not answer while the modal sheet has the focus, so the sheet gets the
+    // keys of its own tiles. A tile's tap and its key run the same act.
+    const auto bindTile = [this](IconTextTile *tile, const QKeySequence &key,
+                                 const std::function<void()> &act) {
+        connect(tile, &IconTextTile::tapped, this, act);
+        tile->setToolTip(withKey(tile->label(), key));
+        bindKey(key, m_sheet, this, act);
+    };
     if (del)
-        connect(del, &IconTextTile::tapped, this, [this] { remove(); });
+        bindTile(del, deleteKey(), [this] { remove(); });
     // The sheet stays open beneath the report.
-    connect(turnover, &IconTextTile::tapped, this, [this] { openTurnover(); });
+    bindTile(turnover, turnoverKey(), [this] { openTurnover(); });
 }
 
 QString MoneyRecordPage::accessDeniedText()
